When a critical section or manual-reset event check fails in the sync tests, the failure can turn into a hang or abort the whole test program. Such a failure should end as an ordinary failed test, so the remaining tests still run and report.

Two tests here handle their own failures badly. In the critical section test, a second thread calls TryEnterCriticalSection while the owner holds cs, and stores the answer in otherEntered. If the call wrongly succeeds, that thread exits without leaving the section. EXPECT_FALSE is not fatal, so the test carries on with an entry that no living thread will give back, and a later EnterCriticalSection from another thread probably blocks forever. In the event test, ASSERT_TRUE(SetEvent(manual)) stands between starting a and b and joining them. A fatal assertion returns from the test body, the destructor of a joinable std::thread object runs, and std::terminate ends the process.

For the critical section, the thread that got in has to leave again, because only it can properly release its own entry. Making EXPECT_FALSE fatal would avoid the later block, but it would also skip the rest of the test. For the event, I keep the result of SetEvent, join both threads, and only then assert it. The check stays fatal, but no joinable thread is left when it returns. I also assert that manual is not null before any thread starts, since CreateEventW answers null on failure and none of the manual-reset checks after that makes sense without the event.

Suppose CreateEventW returns null. Today the first wait fails its EXPECT_EQ, a and b start, SetEvent presumably answers FALSE, and the program terminates. With the new order the test stops at the null check, with no thread running. Suppose instead that the event exists but SetEvent answers FALSE without signalling it. Today that also terminates. Afterwards both waits run out after kGenerousMs, the joins return, and the assertion reports the failure.

On a working platform nothing changes: otherEntered becomes false, so the extra leave is skipped, and woken still has to reach 2. The failure paths need a faulty platform to trigger them, so I don't see a sensible test for them here.

@@ -25,7 +25,13 @@
     bool otherEntered = true;
     // The flag starts true, so only a FALSE from the other thread's TryEnterCriticalSection can
     // clear it.
-    std::thread([&] { otherEntered = TryEnterCriticalSection(&cs) != FALSE; }).join();
+    std::thread([&] {
+        otherEntered = TryEnterCriticalSection(&cs) != FALSE;
+        // A wrongly granted entry is given back by the thread that holds it. Otherwise the failure
+        // below would be followed by a hang at the next EnterCriticalSection.
+        if (otherEntered)
+            LeaveCriticalSection(&cs);
+    }).join();
     EXPECT_FALSE(otherEntered);
     LeaveCriticalSection(&cs);
     LeaveCriticalSection(&cs);
@@ -62,13 +68,17 @@
     // This one is manual-reset and starts unsignalled. A single SetEvent releases both threads
     // whenever they wait, because the event stays set until ResetEvent.
     HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(manual, nullptr);
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
     std::atomic<int> woken{0};
     std::thread a([&] { woken += WaitForSingleObject(manual, kGenerousMs) == WAIT_OBJECT_0; });
     std::thread b([&] { woken += WaitForSingleObject(manual, kGenerousMs) == WAIT_OBJECT_0; });
-    ASSERT_TRUE(SetEvent(manual));
+    // The result is checked only after both joins. A fatal failure returns from the test, and
+    // destroying a std::thread that is still joinable would terminate the whole program.
+    const BOOL signalled = SetEvent(manual);
     a.join();
     b.join();
+    ASSERT_TRUE(signalled);
     EXPECT_EQ(woken.load(), 2);
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
     ASSERT_TRUE(ResetEvent(manual));
